Every enemy kind in the enemy data file has to spell out its stun duration, priority, life cycle interval, over-moving distance, move speed curve and agent radius, even when most kinds share the same values. Retuning a shared value means changing it in each kind, and one is easily missed.

Let the file carry an optional top-level "defaults" object for these six fields. A kind that leaves one out takes the shared value, and a kind's own value wins. A field found in neither place stays an error, and mistakes inside "defaults" are reported there. Files without "defaults" load as before.

Today the root object accepts one field, because LoadAll calls root.CheckFields({"enemies"}). Each member of "enemies" then goes to FromData, which reads the six timing and movement fields straight from that member. NonNegative, Positive, Number, Get<int> and Child all raise a DataError when the field is absent. A designer therefore has no way to state a value once for several kinds, and copies of the same number have to be kept in step by hand.

I limit the shared values to stunDuration, _priority, _lifeCycleUpdateInterval, _overMovingDistance, _moveSpeedMultiplierPerDistance and agentRadius. These are tuning values that kinds can sensibly have in common. basicData, attack and drop say what a particular enemy is, so each kind keeps stating them. Sharing the two nested objects would also raise the question of whether they merge field by field, which I do not want to settle here.

The main design question is how a kind falls back. GetOr on DataNode looks tempting, but it would need a fallback constant in the code, and a forgotten field would silently take it. It also applies no range check. Instead I choose the node to read from. A small lambda, from, returns the defaults node only when the kind lacks the field and the defaults have it, and otherwise returns the kind's own node. The existing readers then run unchanged on whichever node comes back, so the ranges stay the same, and a missing field is still reported against the kind and not against "defaults".

FromData is declared in the header with a name, a node and refs, and I keep that signature. The body moves into a file-local ReadKind with an extra defaults pointer, and FromData passes nullptr. Direct callers of FromData therefore still have to supply every field in the node. LoadAll calls ReadKind with the file's defaults when there are any. I hold them in a std::optional<DataNode>, since DataNode has no public constructor for an empty node, and copying one is cheap.

Reading defaults only on demand leaves one hole. If every kind overrides agentRadius, a negative agentRadius in "defaults" is never read and goes unnoticed until someone adds a kind that relies on it. This loader is strict, so CheckDefaults runs once before the kinds are read. It rejects a non-object and any unknown field, and it puts each value that is present through the same reader ReadKind uses. The price is that the choice of reader per field stands in two places. ReadKind still applies its own reader to a default it takes, so if the two drift apart, a bad value is still refused as soon as a kind uses it.

Take a file whose "defaults" hold "_priority": 0 and "agentRadius": 0.35, with one kind that omits both and a second that sets agentRadius to 1.2. With the present lines the load stops at the root, because "defaults" is not a known field. With the new lines the first kind gets priority 0 and agentRadius 0.35, and the second keeps 1.2. If the default agentRadius is -1 instead, the load fails at $.defaults.agentRadius, even if both kinds set their own.

Some edges follow from using Has. A field that is present with the wrong type, null included, counts as the kind's own value and fails there, so a typo does not quietly turn into the default. A curve is taken whole: a kind that gives its own keys replaces the default curve and does not add to it. Putting "attack" or "basicData" into "defaults" is an unknown field and fails in CheckFields.

The opening comment has to follow, because LoadAll now goes through ReadKind, and the "defaults" object deserves a mention there. The header's description of enemies.json says that every field is required and does not know about "defaults". That text lives outside this change and should be brought up to date separately.

Tests should pin down that an omitted field takes the default, that a kind's own value wins, and that a field in neither place still raises a DataError at the kind. They should also cover an unknown field and an out-of-range value in "defaults", the latter with every kind overriding it. A file without "defaults" should give the same kinds as today, and a direct FromData call with a field missing should still fail.

@@ -1,17 +1,38 @@
 /*
  * Turns the enemy data file into a list of checked kinds. LoadFile opens the file, LoadAll walks
- * the members of its "enemies" object, and FromData reads one member, using its key as the kind's
+ * the members of its "enemies" object, and ReadKind reads one member, using its key as the kind's
  * name. Names are resolved through refs during the read, so a kind comes back with its shared
  * objects in place wherever a lookup was given. The first bad value ends the whole load, and no
- * partial list is returned.
+ * partial list is returned. The file may also have a "defaults" object with timing and movement
+ * values, which a kind takes for the fields that it leaves out.
  */
 #include "enemies/EnemyKindData.h"
+
+#include <optional>
 
 #include "platform/assets/DataFile.h"
 
 namespace marimo {
 
-EnemyKindData EnemyKindData::FromData(const std::string& name, const DataNode& node, const EnemyDataRefs& refs) {
+namespace {
+
+// Checks the file's "defaults" by themselves, with the readers ReadKind uses, so that a bad value
+// there is reported even when every kind has its own.
+void CheckDefaults(const DataNode& defaults) {
+    if (!defaults.IsObject()) defaults.Fail("expected an object, got " + defaults.TypeName());
+    defaults.CheckFields({"stunDuration", "_priority", "_lifeCycleUpdateInterval", "_overMovingDistance",
+                          "_moveSpeedMultiplierPerDistance", "agentRadius"});
+    if (defaults.Has("stunDuration")) EnemyDataRead::NonNegative(defaults, "stunDuration");
+    if (defaults.Has("_priority")) defaults.Get<int>("_priority");
+    if (defaults.Has("_lifeCycleUpdateInterval")) EnemyDataRead::Positive(defaults, "_lifeCycleUpdateInterval");
+    if (defaults.Has("_overMovingDistance")) EnemyDataRead::Number(defaults, "_overMovingDistance");
+    if (defaults.Has("_moveSpeedMultiplierPerDistance")) EnemyDataRead::CurveAt(defaults.Child("_moveSpeedMultiplierPerDistance"));
+    if (defaults.Has("agentRadius")) EnemyDataRead::Positive(defaults, "agentRadius");
+}
+
+// Reads one kind. `defaults` may be null; then every field has to be in `node`.
+EnemyKindData ReadKind(const std::string& name, const DataNode& node, const DataNode* defaults,
+                       const EnemyDataRefs& refs) {
     if (!node.IsObject()) node.Fail("expected an object, got " + node.TypeName());
     node.CheckFields({"basicData", "stunDuration", "_priority", "_lifeCycleUpdateInterval", "_overMovingDistance",
                       "_moveSpeedMultiplierPerDistance", "agentRadius", "attack", "drop"});
@@ -24,16 +45,21 @@
         // path is still at hand, and not later when an enemy is made.
         if (!kind.basicData) node.Child("basicData").Fail("no unit kind named \"" + kind.basicDataName + "\"");
     }
-    kind.stunDuration = EnemyDataRead::NonNegative(node, "stunDuration");
-    kind.priority = node.Get<int>("_priority");
+    // A field in neither place is read from the kind, so that it is reported as missing there.
+    auto from = [&](std::string_view field) -> const DataNode& {
+        return defaults && !node.Has(field) && defaults->Has(field) ? *defaults : node;
+    };
+    kind.stunDuration = EnemyDataRead::NonNegative(from("stunDuration"), "stunDuration");
+    kind.priority = from("_priority").Get<int>("_priority");
     // LifeCycle waits this long between passes of an endless loop, so 0 would leave no interval
     // between re-targets.
-    kind.lifeCycleUpdateInterval = EnemyDataRead::Positive(node, "_lifeCycleUpdateInterval");
+    kind.lifeCycleUpdateInterval = EnemyDataRead::Positive(from("_lifeCycleUpdateInterval"), "_lifeCycleUpdateInterval");
     // Only finiteness is asked for: a negative value is allowed, since EnemyActor takes 0 or less
     // as aiming at the target itself.
-    kind.overMovingDistance = EnemyDataRead::Number(node, "_overMovingDistance");
-    kind.moveSpeedMultiplierPerDistance = EnemyDataRead::CurveAt(node.Child("_moveSpeedMultiplierPerDistance"));
-    kind.agentRadius = EnemyDataRead::Positive(node, "agentRadius");
+    kind.overMovingDistance = EnemyDataRead::Number(from("_overMovingDistance"), "_overMovingDistance");
+    kind.moveSpeedMultiplierPerDistance =
+        EnemyDataRead::CurveAt(from("_moveSpeedMultiplierPerDistance").Child("_moveSpeedMultiplierPerDistance"));
+    kind.agentRadius = EnemyDataRead::Positive(from("agentRadius"), "agentRadius");
 
     DataNode attack = node.Child("attack");
     // Tested before the fields are read, so that a wrong type is reported at "attack" itself and
@@ -61,13 +87,22 @@
     return kind;
 }
 
+}  // namespace
+
+EnemyKindData EnemyKindData::FromData(const std::string& name, const DataNode& node, const EnemyDataRefs& refs) {
+    return ReadKind(name, node, nullptr, refs);
+}
+
 std::vector<EnemyKindData> EnemyKindData::LoadAll(const DataNode& root, const EnemyDataRefs& refs) {
     if (!root.IsObject()) root.Fail("expected an object, got " + root.TypeName());
-    root.CheckFields({"enemies"});
+    root.CheckFields({"defaults", "enemies"});
     DataNode kinds = root.Child("enemies");
     if (!kinds.IsObject()) kinds.Fail("expected an object of enemy kinds, got " + kinds.TypeName());
+    std::optional<DataNode> defaults;
+    if (root.Has("defaults")) defaults = root.Child("defaults");
+    if (defaults) CheckDefaults(*defaults);
     std::vector<EnemyKindData> out;
-    for (auto& [name, node] : kinds.Members()) out.push_back(FromData(name, node, refs));
+    for (auto& [name, node] : kinds.Members()) out.push_back(ReadKind(name, node, defaults ? &*defaults : nullptr, refs));
     return out;
 }
 
